The haplotype BAM test covers one kind of event, a 40-base deletion, and looks at little of what each record holds. For a clip record it compares the sequence length and the first quality only, and for a haplotype record it never looks at the bases. Please extend the region with a haplotype carrying an insertion, and add clips that start or end at different distances from the events, as well as clips that differ from their target by one base. Check the complete bases and qualities of clip records and the bases of haplotype records, so that wrong record contents cannot pass unnoticed.

The test builds one region, runs buildRegionHapBam and turns each record into a string of position, CIGAR and ZH value. That comparison is a good one for placement. The contents of the records are checked much less: for a clip record the loop compares l_qseq with the stored read length less 8, and then compares qual()[0] with 2 + 4. For a HAPLOTYPE record it simply continues.

So a record could carry the wrong bases and still pass. The likely mistake in code that realigns a clip through a haplotype is to write the haplotype's bases instead of the read's. The cases around "unsupporting" are plain substrings of del or ref, which means that even a full base comparison would not detect that mistake with them, because the two sequences are identical. I need both a stricter check and clips that differ from what they are aligned to.

For the stricter check I decode the record's packed bases with baseCode and kBaseLetters, both of which BamRecord.h provides, and compare the whole string with the read's stored bases less the four at either end. The qualities are compared as whole vectors in the same way. These two comparisons include what the present ones cover: the string has l_qseq characters, and the first element of the quality vector is the 6 that is checked today. A record whose name matches none of the reads becomes an explicit failure, since the qual()[0] check used to apply to such a record too.

For the differing clips I add a helper that changes one base, to C where it was A and to A otherwise. One such clip belongs to each of the reference, deletion and insertion haplotypes, and one is unsupporting. The substitutions lie well away from the clip ends, so an alignment has no reason to open gaps or clip: alignToConsensus documents a mismatch at -4 and a gap opening at -6, and going around a single mismatch end to end takes two gaps. The expected CIGAR is therefore the one that an exact clip would have.

Take "snp-del", which is del with base 50 changed. Its record has 260 bases and the CIGAR 150M40D110M. If the record wrongly held the haplotype's bases, l_qseq would still be 260 and the first quality still 6, so the present checks would accept it. With the full comparison, the decoded string differs from the read at base 50 and the test fails, naming the clip.

The second gap is in the placement cases. "across-del" has 50 bases on either side of the deletion. With scores of 1 for a match, -6 for opening a gap and -1 for extending it, a 40-base gap costs 45, so 50M40D50M scores 55 against 50 for one flank alone. A direct alignment to the reference with free ends could therefore find the deletion by itself, and the case would not prove that the clip went through its haplotype.

"short-flank" does prove it for that kind of alignment. It is del from base 145, so it has 5 bases before the deletion and 110 after it. Directly against the reference with free ends, 5M40D110M scores 115 less 45, which is 70, while clipping the 5 bases scores 110. Only the path through the haplotype, where the clip matches without a gap, leads to "1145 5M40D110M". I stop at 5 bases and do not start a clip exactly at the junction, because whether such a record should begin before or after the deleted stretch is a separate question that I do not want to settle here.

Two more clips, "past-del" and "into-del", reach only one side of the region but do cross the deletion. The existing "left-only" and "right-only" clips stay on one side of it, at 100 bases before and from base 160 on, so the combination of a one-sided anchor and an event inside the clip is untested. On the reference haplotype, "across-ref" covers the stretch that del lacks, and must come out as a plain 140M at 1100.

The insertion is the other half of the mapping. A deletion moves later clip positions to the right and adds an operator that consumes no query bases, whereas an insertion consumes query bases and moves nothing on the reference. I build ins from the first 200 bases of ref, 20 inserted bases and the rest of ref, with the CIGAR 200M20I100M, which covers 320 query and 300 reference bases. Its clips are the whole haplotype, one across the insertion with neither end of the haplotype, one from the start, and one lying wholly after it.

The last of these, "past-ins", starts at haplotype base 240. Subtracting the 20 inserted bases gives reference offset 220, so the record must be "1220 80M". Code that forgot to subtract them would place it at 1240. None of the present cases can detect this, since no haplotype in the region has an insertion.

I put ins at the end of region.haplotypes, so its index is 3 and the shifted haplotype keeps index 2 and its expected text. That shifted entry still has no clips, so its index stays unused in the case table, and the comment on the list field now names 0, 1 and 3. The alternative, a second test with a region of its own, would repeat all of the setup. One region with several haplotypes is also closer to what the caller hands over.

For the pseudo-reads I collect the decoded bases in output order and compare them with ref, del, shifted and ins. The CIGAR and ZH strings are already expected in that order, so this adds no new assumption about ordering. I leave the qualities of the pseudo-reads alone, because nothing that I know of SvHapBam.h says which values they should have.

Finally, the total has to follow. Fourteen more clips give records, so six becomes twenty, and the haplotypes go from three to four. The "empty" clip still gives no record. I keep the total as literal numbers, so that the count does not come from the same table that drives the expectations. Nothing in the program has to change: the new expectations follow from the haplotype CIGARs and from the documented behaviour of the builder, so they should pass with it as it stands.

@@ -1,6 +1,7 @@
 // The haplotype BAM records of one called region: the haplotypes as
 // pseudo-reads and each clip realigned to the reference through the
-// haplotype it supports, on a made-up region with a 40-base deletion.
+// haplotype it supports, on a made-up region with a 40-base deletion and a
+// 20-base insertion.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -47,6 +48,18 @@
   return cigarToString(c);
 }
 
+std::string recordBases(const BamRecord* b) {
+  std::string s;
+  for (int32_t i = 0; i < b->l_qseq; ++i) s += kBaseLetters[b->baseCode(i)];
+  return s;
+}
+
+// `bases` with another base at offset `at`.
+std::string withSubstitution(std::string bases, size_t at) {
+  bases[at] = bases[at] == 'A' ? 'C' : 'A';
+  return bases;
+}
+
 }  // namespace
 
 TEST(SvHapBam, RegionRecords) {
@@ -57,13 +70,15 @@
   }
   const std::string del = ref.substr(0, 150) + ref.substr(190);  // 40 bases deleted after 150
   const std::string shifted = ref.substr(1);
+  const std::string ins = ref.substr(0, 200) + "CAGGTTCACCGTATGCCATG" + ref.substr(200);  // 20 bases after 200
   const Cigar refCigar("300M"), delCigar("150M40D110M"), shiftedCigar(anchorLeadingIndel(Cigar("1D299M")));
-  std::vector<AlignedClip> onRef, onDel;
+  const Cigar insCigar("200M20I100M");
+  std::vector<AlignedClip> onRef, onDel, onIns;
 
   struct Case {
     const char* name;
     std::string core;  // the clip's bases
-    int list;          // 0, 1: that haplotype's clips; -1 unsupporting
+    int list;          // 0, 1, 3: that haplotype's clips; -1 unsupporting
     sv::BandAnchor shared;
     const char* expected;  // "pos cigar ZH", or "" for no record
   } cases[] = {
@@ -72,7 +87,24 @@
       {"across-del", del.substr(100, 100), 1, sv::BandAnchor::kBothEnds, "1100 50M40D50M A1000_1300_H1"},
       {"left-only", del.substr(0, 100), 1, sv::BandAnchor::kStart, "1000 100M A1000_1300_H1"},
       {"right-only", del.substr(160), 1, sv::BandAnchor::kEnd, "1200 100M A1000_1300_H1"},
+      {"past-del", del.substr(100), 1, sv::BandAnchor::kEnd, "1100 50M40D110M A1000_1300_H1"},
+      {"into-del", del.substr(0, 200), 1, sv::BandAnchor::kStart, "1000 150M40D50M A1000_1300_H1"},
+      // Too few bases before the deletion to pay for its gap: placed by the haplotype.
+      {"short-flank", del.substr(145), 1, sv::BandAnchor::kEnd, "1145 5M40D110M A1000_1300_H1"},
+      {"across-ref", ref.substr(100, 140), 0, sv::BandAnchor::kBothEnds, "1100 140M A1000_1300_H0"},
+      {"whole-ins", ins, 3, sv::BandAnchor::kBothEnds, "1000 200M20I100M A1000_1300_H3"},
+      {"across-ins", ins.substr(100, 160), 3, sv::BandAnchor::kBothEnds, "1100 100M20I40M A1000_1300_H3"},
+      {"into-ins", ins.substr(0, 260), 3, sv::BandAnchor::kStart, "1000 200M20I40M A1000_1300_H3"},
+      {"past-ins", ins.substr(240), 3, sv::BandAnchor::kEnd, "1220 80M A1000_1300_H3"},
+      // One base unlike the haplotype's: the same CIGAR, the clip's base kept.
+      {"snp-ref", withSubstitution(ref, 150), 0, sv::BandAnchor::kBothEnds, "1000 300M A1000_1300_H0"},
+      {"snp-del", withSubstitution(del, 50), 1, sv::BandAnchor::kBothEnds, "1000 150M40D110M A1000_1300_H1"},
+      {"snp-ins", withSubstitution(ins, 210), 3, sv::BandAnchor::kBothEnds, "1000 200M20I100M A1000_1300_H3"},
       {"unsupporting", ref.substr(50, 200), -1, sv::BandAnchor::kBothEnds, "1050 200M A1000_1300_H-1"},
+      {"left-unsupporting", ref.substr(0, 250), -1, sv::BandAnchor::kStart, "1000 250M A1000_1300_H-1"},
+      {"right-unsupporting", ref.substr(50), -1, sv::BandAnchor::kEnd, "1050 250M A1000_1300_H-1"},
+      {"snp-unsupporting", withSubstitution(ref.substr(50, 200), 100), -1, sv::BandAnchor::kBothEnds,
+       "1050 200M A1000_1300_H-1"},
       {"empty", "", -1, sv::BandAnchor::kBothEnds, ""},
   };
   std::deque<TestRead> reads;
@@ -84,37 +116,52 @@
     clip.beg = 4;
     clip.end = 4 + int32_t(c.core.size());
     clip.shared = c.shared;
-    (c.list == 0 ? onRef : c.list == 1 ? onDel : region.unsupporting).push_back(clip);
+    (c.list == 0 ? onRef : c.list == 1 ? onDel : c.list == 3 ? onIns : region.unsupporting).push_back(clip);
   }
   region.templateRead = &reads.front().read;
   region.contig = "chr1";
   region.sExt = 1000;
   region.eExt = 1300;
   region.reference = &ref;
-  region.haplotypes = {{&ref, &refCigar, &onRef}, {&del, &delCigar, &onDel}, {&shifted, &shiftedCigar, nullptr}};
+  region.haplotypes = {{&ref, &refCigar, &onRef},
+                       {&del, &delCigar, &onDel},
+                       {&shifted, &shiftedCigar, nullptr},
+                       {&ins, &insCigar, &onIns}};
 
   std::vector<BamRecord*> out;
   buildRegionHapBam(region, out);
   std::map<std::string, std::vector<std::string>> got;
+  std::vector<std::string> haplotypeBases;
   for (BamRecord* b : out) {
     const std::string name = b->qname();
     got[name].push_back(std::to_string(b->pos) + " " + recordCigar(b) + " " + auxToString(BamRecord::findAux(b, "ZH")));
-    if (name == "HAPLOTYPE") continue;
-    // The clip's own bases and qualities, from the fifth stored base.
+    if (name == "HAPLOTYPE") {
+      haplotypeBases.push_back(recordBases(b));
+      continue;
+    }
+    const TestRead* source = nullptr;
     for (const TestRead& r : reads) {
-      if (r.name == name) {
-        EXPECT_EQ(b->l_qseq, int32_t(r.bases.size()) - 8) << name;
-      }
+      if (r.name == name) source = &r;
     }
-    EXPECT_EQ(b->qual()[0], 2 + 4) << name;
+    if (!source) {
+      ADD_FAILURE() << "record of no clip: " << name;
+      continue;
+    }
+    // The clip's own bases and qualities, without the four stored bases either side.
+    EXPECT_EQ(recordBases(b), source->bases.substr(4, source->bases.size() - 8)) << name;
+    EXPECT_EQ(std::vector<uint8_t>(b->qual(), b->qual() + b->l_qseq),
+              std::vector<uint8_t>(source->quals.begin() + 4, source->quals.end() - 4))
+        << name;
   }
   for (BamRecord* b : out) BamRecord::destroy(b);
   EXPECT_EQ(got["HAPLOTYPE"], (std::vector<std::string>{"1000 300M A1000_1300_H0", "1000 150M40D110M A1000_1300_H1",
-                                                        "1000 1M1D298M A1000_1300_H2"}));
+                                                        "1000 1M1D298M A1000_1300_H2",
+                                                        "1000 200M20I100M A1000_1300_H3"}));
+  EXPECT_EQ(haplotypeBases, (std::vector<std::string>{ref, del, shifted, ins}));
   for (const Case& c : cases) {
     const std::vector<std::string> expected =
         *c.expected ? std::vector<std::string>{c.expected} : std::vector<std::string>{};
     EXPECT_EQ(got[c.name], expected) << c.name;
   }
-  EXPECT_EQ(out.size(), 3u + 6u);
+  EXPECT_EQ(out.size(), 4u + 20u);
 }
